The icon tests barely check that transparent pixels carry no colour. In the finished icon only one corner pixel is checked for it, and the writer's own test would miss an opaque neighbour losing its colour. Stray colour under the mask would disturb the screen around the window. Please cover the transparent pixels of both image sizes, and opaque pixels that share a byte with a transparent one.

An icon stores its colour bits and its mask separately, and where the mask lets the screen through, the colour bits still get combined with what is behind. `EncodeIcon` therefore promises colour 0 for transparent pixels. The icon test has a comment saying that the colour adds nothing around the window, yet it compares a colour with `kBlack` at (0, 0) only. The opposite corner is checked for transparency but not for colour. If pixel (1, 0) were transparent and still held `kBlue`, the present expectations at the two corners would pass.

The writer test has a related gap. Its first stored mask row is 0x20, 0x40, 0, 0, so pixels 2 and 9 of that row are transparent, while the eight colour bytes of the same row are expected to be zero. Two pixels share one colour byte, and here the opaque partners are black as well. A writer that cleared the whole byte as soon as one of its pixels was transparent would meet those expectations, although it would erase a visible pixel.

For the finished icon I walk over every pixel of each image and expect `kBlack` wherever `transparent` is true. The existing `colour` and `transparent` lambdas already handle the bottom-up rows, so the loop needs no new decoding. I keep the corner checks, because they establish that there is a transparent area at all; without them, an empty mask would make the loop pass without comparing anything. The message names the pixel, since a bare mismatch of two colour indices would be hard to trace in an image of 32 by 32.

The finished icon is a poor place to pin down the shared byte, because its contents depend on the drawing. A small image built for the purpose is clearer. I take a 32 by 32 image and colour the first eight pixels of its top row alternately `kRed` and `kBlue`, with pixels 2, 5, 6 and 7 transparent. That gives the four possible pairs: neither pixel transparent, the left one, the right one, and both. With `kRed` at 9 and `kBlue` at 12, the expected bytes are 0x9C, 0x0C, 0x90 and 0. A writer that cleared whole bytes would produce 0 for the second and third, and one that kept the hidden colours would produce 0x9C in all four.

The mask byte for those pixels is 0x27, with the leftmost pixel in the highest bit. A row of this size takes 16 colour bytes and 4 mask bytes, and the top row is stored last in both parts. I also expect zeros in the remaining colour and mask bytes, so that a pixel written to the wrong row or column shows up. The transparency is set before the colours on purpose: the result should depend on the final state of the image and not on the order of the setter calls.

@@ -166,6 +166,13 @@
         EXPECT_TRUE(transparent(0, 0));
         EXPECT_TRUE(transparent(size - 1, size - 1));
         EXPECT_EQ(colour(0, 0), kBlack);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (transparent(x, y)) {
+                    EXPECT_EQ(colour(x, y), kBlack) << "pixel " << x << ", " << y;
+                }
+            }
+        }
         EXPECT_FALSE(transparent(size / 2, size / 2));
         // The title bar at the top, the drift at the foot of the client area.
         EXPECT_EQ(colour(size / 3, 3 * size / 16 + 1), kNavy);
@@ -213,4 +220,24 @@
     EXPECT_EQ(Bytes(b.begin() + mask + 4, b.end()), Bytes(15 * 4, 0));
 }
 
+TEST(PictureFiles, IconDropsTheColourOfTransparentPixelsAlone) {
+    CIconImage image(32);
+    // Two pixels share a byte: neither is transparent, then the left one, the right one, both.
+    for (const int x : {2, 5, 6, 7}) image.SetTransparent(x, 0, true);
+    for (int x = 0; x < 8; ++x) image.SetColour(x, 0, x % 2 == 0 ? kRed : kBlue);
+    const Bytes b = EncodeIcon({image});
+    ASSERT_EQ(b.size(), 6u + 16 + 40 + 64 + 32 * 16 + 32 * 4);
+    const std::size_t bits = 6 + 16 + 40 + 64;
+    const std::size_t mask = bits + 32 * 16;
+    // The top row is stored last, in the colour bits and in the mask.
+    const std::size_t topColours = bits + 31 * 16;
+    const std::size_t topMask = mask + 31 * 4;
+    EXPECT_EQ(Bytes(b.begin() + bits, b.begin() + topColours), Bytes(31 * 16, 0));
+    EXPECT_EQ(Bytes(b.begin() + topColours, b.begin() + topColours + 4),
+              (Bytes{kRed << 4 | kBlue, kBlue, kRed << 4, 0}));
+    EXPECT_EQ(Bytes(b.begin() + topColours + 4, b.begin() + mask), Bytes(12, 0));
+    EXPECT_EQ(Bytes(b.begin() + mask, b.begin() + topMask), Bytes(31 * 4, 0));
+    EXPECT_EQ(Bytes(b.begin() + topMask, b.end()), (Bytes{0x27, 0, 0, 0}));
+}
+
 }  // namespace
